The build accepts a scalar video table that has drifted from the item catalogue: a number or bit-rate control item can lack its row, and a row can convert its value against the item's kind. Such mistakes should stop the build, not surface as wrong settings.

The catalogue and the scalar video table are kept by hand in two files, so their agreement rests on compile-time checks. The end of the per-row check compares the stream: a row on "MainFormat" must belong to a main-stream item. That part says nothing about the item's kind, and it works from the rows outward, so it cannot notice an item for which no row exists.

Two mistakes can follow. If the BitRate row were given ReadRule::Control, the stream comparison would still pass, and a document value of 4096 would be read as 1, because that rule gives 1 for anything but the text "CBR". With the kind compared to the rules, control is false for BitRate while the read rule says true, so the check returns false and the build stops. Similarly, if the catalogue gained a Number item without a row here, RowOf would return kRowCount for its name, and nothing near that function turns this into an error. The new coverage check does.

Both conditions belong in static_assert, because everything they need is constant data; a runtime check would only report the mistake on a user's machine. I compare the read rule and the write rule separately, since a row can get either one wrong. For coverage, I look up every Number and Control item through RowOf and also compare their count with kRowCount. Item names are unique, so when each item has a row and the counts are equal, no item can have two rows. Flag items carry a value member too, but they are JSON booleans and stay outside this table, so I select by kind and not by valueMember.

The catalogue has ten Number items and two Control items, which should match the present rows one to one, so queries and writes keep their results. A successful build pins the good case. The failing cases are worth trying by hand: leave out a row, name one item twice, and swap a rule.

@@ -87,6 +87,12 @@
             return false;
         const bool main = std::string_view(row.array) == "MainFormat";
         if (item->stream != (main ? ItemStream::Main : ItemStream::Extra)) return false;
+        // A bit-rate control is text in the document and needs the rules that
+        // convert it; a number must not go through them.
+        const bool control = item->kind == ItemKind::Control;
+        if (!control && item->kind != ItemKind::Number) return false;
+        if (control != (row.value.rule == ReadRule::Control)) return false;
+        if (control != (row.writeRule == WriteRule::Control)) return false;
     }
     return true;
 }
@@ -97,6 +103,19 @@
         if (std::string_view(g_scalarVideoItems[i].item->name) == name) return i;
     return kRowCount;
 }
+
+// Every number and bit-rate control of the catalogue has a row, and as the
+// counts agree, none has two.
+constexpr bool RowsCoverTheCatalogue() {
+    std::size_t scalars = 0;
+    for (const ItemDescriptor& item : g_itemCatalogue) {
+        if (item.kind != ItemKind::Number && item.kind != ItemKind::Control) continue;
+        if (RowOf(item.name) == kRowCount) return false;
+        ++scalars;
+    }
+    return scalars == kRowCount;
+}
+static_assert(RowsCoverTheCatalogue(), "each number and control of the catalogue needs exactly one scalar video row");
 
 // For each row, the row of the item that the catalogue says follows it, or
 // kRowCount.
